CD-TEXT lets a disc store a lone tab as a track's text, meaning "the same as the track before". The CUE sheet does not honour this: the tab comes out as a single space, so a track gets a line such as PERFORMER " " and the real name is lost.

Such a track should carry the text it refers to, across several repeats in a row. On the disc's first track, whatever its number, the tab should refer to the disc's own text. A disc text that is only a tab has nothing to repeat and should give no line. Other texts and the ISRC should stay as they are.

AppendTrack fills its `texts` array straight from `slot.text[f]` and hands it to WriteCdTextLines. A field holding just a tab is not empty, so it gets a line of its own. CueQuotedChar turns control bytes into spaces, which is right for a stray control byte inside a name, but here the tab is the whole message. What reaches the sheet is a quoted space, and a player then shows a blank performer or title.

The cause is that this CD-TEXT convention is not interpreted at the point where the stored fields become sheet lines. The record is documented as holding the text as the disc has it on Windows and as UTF-8 elsewhere, and a tab is the same byte in both, so it probably arrives here intact. It still has to be checked that ParseCdTextPacks does not expand the mark already. If it did, the new lookup would simply find no lone tab and return the stored text.

I want to resolve the mark where the `texts` arrays are filled, not inside WriteCdTextLines. That function receives six pointers and a prefix and knows neither the track number nor the neighbouring slots, so it cannot tell what a tab repeats. Leaving it alone also means that code calling it directly gets the same lines as before. Rewriting the fields in the CdText record is no option either, because BuildCueSheet takes DiscInfo as const. A lookup that returns a pointer to the right stored field needs no copy and no extra buffer.

The lookup, TrackText, starts at the track's own slot and steps back one track number while the text is a lone tab. Taking a track's own slot first matters: a track with ordinary text gets exactly the pointer it gets now. If the walk reaches an empty field, it returns that empty text and no line is written, because the same as nothing is nothing. I do not skip further back to an older name, since that would attribute a text to a track which the disc does not give it.

The walk needs a proper end. Slot k holds track number k, so on a disc that starts with track 5, the slots for tracks 1 to 4 are empty. Walking down to slot 1 would turn a tab on track 5 into an empty text instead of the disc's. I therefore stop at `info.firstTrack` and also at 1, so that `number - 1` stays a valid index even if `firstTrack` is 0. At that point the disc's own text stands in, as it is what precedes the first track in CD-TEXT. If the disc's field is itself a lone tab, it refers to nothing, so DiscText gives an empty string. AppendDiscBlock uses the same helper, so the quoted space disappears there too, and a tab alone no longer sets `any`.

Take a disc with performer "Ensemble", whose tracks 1 and 2 hold a tab and whose track 3 holds "Soloist". Today tracks 1 and 2 each get PERFORMER " " and track 3 gets PERFORMER "Soloist". With the lookup, tracks 1 and 2 both get PERFORMER "Ensemble", and track 3 is unchanged. A title such as "Part\tOne" is not a lone tab, because its first byte is not the mark, so it keeps its space in the middle.

The sheet's size bound is not affected. A repeated text comes from a field of the same size as the one it replaces, and it still passes through WriteCdTextLines as one line per field. The `isrc` argument stays as it is: an ISRC identifies one recording, so repeating the previous one would be wrong. The single-file sheet also starts from BuildCueSheet, so it receives the resolved texts as well.

Tests should pin a run of two tabs after a named track, a tab on the first track of a disc starting at 1 and of one starting at 5, and a tab after a track with an empty field. One more case should give the disc itself a lone tab and expect no line for that field, neither in the disc block nor on a first track that repeats it. A text with a tab in the middle guards the ordinary path.

@@ -10,6 +10,10 @@
     "TITLE", "PERFORMER", "SONGWRITER", "REM COMPOSER", "REM ARRANGER", "REM MESSAGE",
 };
 const char kTrackPrefix[] = "    ";
+
+// A CD-TEXT field holding this one character and nothing else stands for the
+// same text as the track before.
+constexpr char kRepeatMark = '\t';
 
 // The longest lines the sheet can get; the buffer below holds a disc of 99
 // tracks with every one of them at its longest.
@@ -71,6 +75,27 @@
 
 bool IsAudio(const RipTrack& track) { return track.trackType == TRACK_AUDIO; }
 
+bool IsRepeat(const char* text) { return text[0] == kRepeatMark && text[1] == 0; }
+
+// Text field `f` of the disc itself. Nothing comes before the disc, so a
+// repeat mark there is no text.
+const char* DiscText(const CdText& text, uint32_t f) {
+    return IsRepeat(text.disc[f]) ? "" : text.disc[f];
+}
+
+// Text field `f` of track `number` (1..99), with repeat marks followed back
+// to the text they stand for. Before the disc's first track comes the disc's
+// own text; the slots below that track are empty and must not be asked.
+const char* TrackText(const DiscInfo& info, uint32_t number, uint32_t f) {
+    const char* text = info.cdText.tracks[number - 1].text[f];
+    while (IsRepeat(text)) {
+        if (number <= 1 || number <= info.firstTrack) return DiscText(info.cdText, f);
+        --number;
+        text = info.cdText.tracks[number - 1].text[f];
+    }
+    return text;
+}
+
 // The catalogue number the Q sub-channel carries.
 void AppendCatalog(CueText* sheet, const char* mcn) {
     CueAppend(sheet, "CATALOG ", 8);
@@ -107,7 +132,7 @@
         any = true;
     }
     const char* texts[CDTEXT_FIELDS];
-    for (uint32_t f = 0; f < CDTEXT_FIELDS; ++f) texts[f] = text.disc[f];
+    for (uint32_t f = 0; f < CDTEXT_FIELDS; ++f) texts[f] = DiscText(text, f);
     if (WriteCdTextLines(sheet, texts, nullptr, "")) any = true;
     return any;
 }
@@ -189,7 +214,10 @@
     if (info.cdTextPresent && track.trackNumber >= 1 && track.trackNumber <= TOC_MAX_TRACKS) {
         const CdTextTrack& slot = info.cdText.tracks[track.trackNumber - 1];
         const char* texts[CDTEXT_FIELDS];
-        for (uint32_t f = 0; f < CDTEXT_FIELDS; ++f) texts[f] = slot.text[f];
+        for (uint32_t f = 0; f < CDTEXT_FIELDS; ++f) {
+            texts[f] = TrackText(info, track.trackNumber, f);
+        }
+        // The ISRC names this one recording: it is never a repeat.
         WriteCdTextLines(sheet, texts, isrc ? isrc : slot.isrc, kTrackPrefix);
     } else if (isrc) {
         const char* none[CDTEXT_FIELDS] = {};
